The serial life-cycle tests check `Send` and `Receive`, but they never call `ReceiveWhole`, the read that ends once a reply is whole. `CSerial` has its own version of it, so it could mishandle a missing port without a test noticing. Please cover `ReceiveWhole` on a port that was never opened, one whose `Open` failed, and one whose far end has gone away. It should report `ReceiveOutcome::Nothing` and leave the count alone. Also show that a whole reply is read after an open port is reopened, and after a vanished port is back.

`CSerial` offers two ways to read. `Receive` gathers bytes until its buffer is full or its deadline passes, while `ReceiveWhole` takes a `ReplyEnd` and may stop as soon as the bytes form a whole reply. The life-cycle tests use only the first. The failed-open test, for example, checks that `count` is still 4 after its transfers and then goes on to `PurgeRx` and `PurgeTx`, without ever trying the second kind of read.

That gap matters because `CSerial` overrides `ReceiveWhole`. The base class `SerialPort` builds it on `Receive`, and with that version the existing checks would carry over almost for free. An override has its own path through the handle check, the wait and the count, so a mistake there, such as writing 0 to `count` on a dead port, would pass these tests today. The declared contract is clear enough to test against: the outcome is `Nothing` when no byte came or the port failed, and `count` stays untouched, as with `Receive`.

The reopening test has a related weakness. After the second `Open` it calls `ArrivesIntact`, which sends from the port and reads at the master. That proves only the outgoing direction. A reply travelling the other way after a reopen is just as much part of the life cycle, and reading it with `ReceiveWhole` covers both needs with one call.

I need a `ReplyEnd` to pass in. Its `bytesMissing` member is a plain function pointer, so a lambda without captures fits, and a fixed reply size can be a namespace constant, `REPLY_SIZE`, set to 6. The helper `WholeReply` returns a `ReplyEnd` whose `bytesMissing` gives the bytes still to come. With 2 bytes read it answers 4, with 6 it answers 0, and with 7 it answers `NEVER_WHOLE`, which is -1. I leave the quiet time at its default of 0, because collisions between two senders are a matter of protocol timing and not of opening and closing a port.

The successful read happens in two tests, so I put it in one function, `ExpectWholeReply`. It writes the reply at the far end, offers the port 269 bytes of room, and expects `Received`. It then cuts the buffer to the returned `count` and compares it with the reply. Offering more room than the reply needs is deliberate: for a 6-byte reply `count` has to go from 269 to 6, so a port that left `count` alone on success would fail the comparison. With a 6-byte buffer that mistake would go unseen.

For the vanished port I prefer a separate test to extra calls in an existing one. The first read after the hang-up is the interesting one, because it has to discover that the far end is gone, and a `Receive` made earlier would already have closed the port. So the new test opens the port, closes the master and goes straight to `ReceiveWhole`. It expects `Nothing`, a count still equal to 6, and `IsOpen` to be false. A second read then meets a port that is already closed and has to give the same outcome and the same count.

The same test links a replacement pseudo-terminal under the same port number, opens the port again and reads a reply from it. This confirms that a hang-up found by `ReceiveWhole` leaves the object usable, which is what a station needs when an adapter is plugged back in.

For the failed open, one call inside the existing stderr capture is enough. It sits before the check that `count` is still 4 and before the check that nothing was printed, so both now cover `ReceiveWhole` as well. The silence should hold, since `CSerial` documents its trace line for unreadable ports as belonging to a port never opened, and this port has been through `Open`.

For the port never opened I add a small test of its own. It reads once into a real buffer and once with a null pointer, and expects `Nothing` both times, a count still at 6 and a handle still at `NO_HANDLE`. I do not pin the trace text there. `ReceiveWhole` probably shares its message with `Receive`, but that wording still has to be checked, and a guess at it would make the test fragile. For the same reason I keep the call out of the neighbouring test, which compares the diagnostics as one exact string.

I avoid asserting how long the successful read takes. An early end is the purpose of `ReceiveWhole`, but a time limit on a busy machine would be unreliable, and these tests are about the state of the port. The opening comment gains a sentence on the new outcome, and I include the `ReplyEnd` header directly because the tests now use its types by name. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * that goes away, a removed entry, targets that are not terminals, and a port that was never
  * opened. Open returns 1 or 0. A failed Open leaves m_hComm at INVALID_HANDLE, while Close and a
  * port never opened leave NO_HANDLE. Failures on a port that has been set up stay off stderr.
+ * ReceiveWhole reports Nothing on a port that is not there, and leaves the count as it was.
  */
 #include "SerialLineFixture.h"
+#include "platform/ReplyEnd.h"
 #include "platform/Trace.h"
 
 #include <cstdlib>
@@ -18,6 +20,29 @@
 // The trace switch is read once, so it has to be on before any test runs.
 [[maybe_unused]] const bool g_traceOn = setenv("HELIOWATCH_TRACE", "1", 1) == 0;
 
+constexpr int REPLY_SIZE = 6;
+
+// Finds a reply whole at exactly REPLY_SIZE bytes, with no quiet time after it.
+ReplyEnd WholeReply() {
+    ReplyEnd end;
+    end.bytesMissing = [](const std::uint8_t*, int count) {
+        return count > REPLY_SIZE ? ReplyEnd::NEVER_WHOLE : REPLY_SIZE - count;
+    };
+    return end;
+}
+
+// The far end sends the reply, and the port reads it whole. The buffer has room to spare, so the
+// count has to come back as the number of bytes read.
+void ExpectWholeReply(CSerial& serial, const PtyPair& farEnd,
+                      const std::vector<std::uint8_t>& reply) {
+    ASSERT_TRUE(farEnd.Write(reply));
+    std::vector<std::uint8_t> buffer(269);
+    int count = static_cast<int>(buffer.size());
+    ASSERT_EQ(serial.ReceiveWhole(buffer.data(), count, WholeReply()), ReceiveOutcome::Received);
+    buffer.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(buffer, reply);
+}
+
 TEST_F(SerialLineTest, OpenOnAnOpenPortReopensIt) {
     // Opening an open port again succeeds, and the line still carries bytes afterwards.
     ASSERT_EQ(m_serial.Open(), 1);
@@ -25,6 +50,7 @@
 
     EXPECT_TRUE(m_serial.IsOpen());
     EXPECT_TRUE(ArrivesIntact(Sequence(8, 0x30)));
+    ExpectWholeReply(m_serial, m_pty, Sequence(REPLY_SIZE, 0x41));
 }
 
 TEST_F(SerialLineTest, SecondUserIsKeptOutUntilTheFirstCloses) {
@@ -101,6 +127,26 @@
     EXPECT_EQ(m_serial.m_hComm, CSerial::NO_HANDLE);
 }
 
+TEST_F(SerialLineTest, VanishedPortEndsReceiveWholeAndReadsAgainOnceBack) {
+    ASSERT_EQ(m_serial.Open(), 1);
+    m_pty.CloseMaster();
+
+    // This read is the first to meet the hang-up, so it has to close the port itself.
+    std::uint8_t buffer[REPLY_SIZE] = {};
+    int count = REPLY_SIZE;
+    EXPECT_EQ(m_serial.ReceiveWhole(buffer, count, WholeReply()), ReceiveOutcome::Nothing);
+    EXPECT_EQ(count, REPLY_SIZE);
+    EXPECT_FALSE(m_serial.IsOpen());
+    // The next one finds the port closed already.
+    EXPECT_EQ(m_serial.ReceiveWhole(buffer, count, WholeReply()), ReceiveOutcome::Nothing);
+    EXPECT_EQ(count, REPLY_SIZE);
+
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.LinkAs(m_directory.Path(), PORT));
+    ASSERT_EQ(m_serial.Open(), 1);
+    ExpectWholeReply(m_serial, replacement, Sequence(REPLY_SIZE, 0x55));
+}
+
 TEST(SerialFailedOpen, LeavesThePortClosedAndSilent) {
     TempDirectory directory;
     ASSERT_EQ(symlink("/nonexistent/tty", (directory.Path() + "/COM5").c_str()), 0);
@@ -116,6 +162,7 @@
     int count = 4;
     EXPECT_EQ(serial.Send(bytes, 4), 0);
     EXPECT_EQ(serial.Receive(bytes, count), 0);
+    EXPECT_EQ(serial.ReceiveWhole(bytes, count, WholeReply()), ReceiveOutcome::Nothing);
     EXPECT_EQ(count, 4);
     serial.PurgeRx();
     serial.PurgeTx();
@@ -182,4 +229,15 @@
     EXPECT_EQ(serial.m_hComm, CSerial::NO_HANDLE);
 }
 
+TEST(SerialNeverOpened, ReceiveWholeReportsNothing) {
+    CSerial serial;
+    std::uint8_t bytes[REPLY_SIZE] = {};
+    int count = REPLY_SIZE;
+
+    EXPECT_EQ(serial.ReceiveWhole(bytes, count, WholeReply()), ReceiveOutcome::Nothing);
+    EXPECT_EQ(serial.ReceiveWhole(nullptr, count, WholeReply()), ReceiveOutcome::Nothing);
+    EXPECT_EQ(count, REPLY_SIZE);
+    EXPECT_EQ(serial.m_hComm, CSerial::NO_HANDLE);
+}
+
 } // namespace
